One test checks clicks, wheel, typed keys and close requests in a single run, so a fatal failure early on hides everything after it. A failed xdotool command does not stop the test either: it goes on to wait for events that cannot arrive.

Input coverage is also thin. Only the left button and an upward wheel step are checked. Middle and right buttons, overlapping presses, modifiers held during clicks, triple and distant clicks, plain moves and leaving, named keys, control characters and clicks outside during a grab have no check. Please make input failures independent and prompt, and cover these cases.

The input test named ClicksKeysAndCloseRequestsReachTheSink takes one toplevel through clicks, a wheel step, typing, a key sent straight to the window and a close request. Nearly every stage waits with ASSERT_TRUE. If the first wait for four click events fails, the test returns there, and the run says nothing about the wheel, the keys or the close request, although those go through different handlers in the backend.

The second weakness is in the Xdotool helper. It is a void function that uses ASSERT_TRUE internally, and a fatal assertion only returns from the function that contains it. The test that called the helper carries on. Its failure message also holds only the command, because both GLib calls receive nullptr for their error argument.

Take the double click as an example and suppose xdotool exits with status 1. At present Xdotool records a failure and returns, and the test then enters WaitFor expecting four click events. WaitFor has a default limit of 5000 ms, so the test spends that time and reports a second failure about missing events, which points at the backend instead of the command. With the new form the test stops at the Xdotool call and prints the command followed by GLib's message about the exit status.

I could keep the helper as it is and wrap each call in ASSERT_NO_FATAL_FAILURE, but then a new call could forget the wrapper without anyone noticing. Returning testing::AssertionResult from a [[nodiscard]] function suits this better: the compiler warns about an ignored result, and the failure text is built in one place. GErrorPtr from the platform's GLib wrappers frees the error once its message has been copied into the result.

For the structure, I give each kind of input its own TEST and its own window. A fixture would spare a few repeated set-up lines, but the existing tests are all plain TEST(GtkWindow, ...), and gtest does not allow TEST and TEST_F to share a suite name. A fixture would therefore move these tests into another suite, which a filter in the build might miss. Three lines of set-up per test is an acceptable price.

Splitting brings one hazard of its own. The tests now open windows one after another at the same place, and each waits until the pixel at (610, 110) has its colour. If a window manager were slow to clear the previous window, the same colour could satisfy that wait too early. Consecutive input tests therefore paint different colours, and a comment above the first one says why.

The old checks all stay. The double-click sequence, the local and screen positions, the 120 wheel delta, Shift+A, Ctrl+F5, the key sent with --window and the close request are asserted with the same values. The typing tests begin with a click of their own, because the present test reaches its focus wait only after it has clicked, and some window managers probably give focus only then.

The first new pointer case is about double clicks. The documentation of ClickTracker says that a pair is consumed and that only presses close in time and place form one. Three quick clicks at (625, 125) must therefore give Down, Up, DoubleClick, Up, Down, Up. Two quick clicks at (700, 165) and (610, 115) lie 90 pixels apart horizontally and must give Down, Up, Down, Up. The distant pair starts well away from (625, 125), so its first press cannot pair with the third click of the series either.

The second case is the set of held buttons. GDK reports the state before a press or release, while the framework expects the state after it, so a single left click barely exercises the conversion. I press left, press right, release left and release right. The expected buttonsDown values are MK_LBUTTON, then MK_LBUTTON | MK_RBUTTON, then MK_RBUTTON, then 0. A middle click goes first with MK_MBUTTON and 0, which also pins down X buttons 2 and 3 as Middle and Right.

Modifiers during a click need more care, since a Shift key left down would disturb every test that follows. ClickHolding presses the key, clicks and then always releases the key, even when the click command fails, and it returns the first failure. I use three separate xdotool runs for this, so the release does not depend on the click having succeeded. Both the press and the release of the click must carry the modifier, because the key goes up only after the button.

The wheel test keeps the upward step and adds button 5, which must give -120, since wheelDelta is documented as positive away from the user. It also checks that the upward step at screen (640, 130) has the local position (40, 30). Plain movement gets a test as well: the last Move at (660, 150) is local (60, 50) with no button, and jumping to (560, 60), outside the window, must end with a Leave.

On the keyboard side I add Return, Left, Delete, Ctrl+C and Shift+1. Those are five keys plus two modifiers, each with a press and a release, so the wait is for 14 events. Ctrl+C must have the virtual key 'C' and the character 3, because letters typed with Control give the control characters 1 to 26. For Shift+1 I check only the virtual key '1' and the modifier, since the typed character depends on the keyboard layout.

In the grab test the pointer already sits at (20, 380) while the window holds the grab, so a click there is a natural addition. GrabPointer promises that all pointer events go to the window, so the sink must receive Down and Up, and the Down must be at local (-30, -20). The click comes before UngrabPointer and before the count of seen events is taken, so the check that only Leave events follow the release keeps its meaning.

The helpers stay small. ClickEvents keeps whole events and uses the filter that ClickKinds has today, so ClickKinds still lets Wheel events through and an unexpected one would show up in a sequence. TypedKeys takes over the loop that drops Shift and Control, because two tests need it now. What these tests rely on beyond the headers is that the window manager on the test display leaves these keys and buttons alone, which probably holds since the current test already makes the same assumption about clicks and typing.

@@ -3,7 +3,8 @@
  * screen pixels back. PaintedWindow ties a RecordingSink to a window so that each expose is
  * answered by presenting a full-size image; this lets the tests check placement, shaping, native
  * child views and which parts the backend asks the framework to redraw. Input tests drive real
- * pointer and keyboard events through the xdotool command and compare what the sink records. Every
+ * pointer and keyboard events through the xdotool command and compare what the sink records; each
+ * kind of input has a test and a window of its own, so one failure does not hide the others. Every
  * wait goes through WaitFor, which pumps the GTK main loop, so assertions read state only after
  * the backend has had a chance to deliver events.
  */
@@ -13,6 +14,7 @@
 
 #include <algorithm>
 #include <string>
+#include <vector>
 
 #include "base/Messages.h"
 #include "base/Region.h"
@@ -203,35 +205,64 @@
     EXPECT_EQ(w.window->Bounds(), Bounds(420, 300, 230, 170));
 }
 
-// Real input through the X server (XTEST, as a user's).
-void Xdotool(const std::string& args) {
+// Real input through the X server (XTEST, as a user's). Callers assert the result, so that a test
+// stops at a command that failed instead of waiting for events that cannot come.
+[[nodiscard]] testing::AssertionResult Xdotool(const std::string& args) {
     // Run through /bin/sh so that arguments such as the $(...) substitution below are expanded.
     const std::string command = "xdotool " + args;
     gint status = 0;
     const gchar* argv[] = {"/bin/sh", "-c", command.c_str(), nullptr};
-    ASSERT_TRUE(g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr,
-                             nullptr, nullptr, nullptr, &status, nullptr))
-        << command;
-    // Fails the call when xdotool exits with a nonzero status.
-    ASSERT_TRUE(g_spawn_check_wait_status(status, nullptr)) << command;
+    GError* failure = nullptr;
+    // The second call fails when xdotool exits with a nonzero status.
+    if (g_spawn_sync(nullptr, const_cast<gchar**>(argv), nullptr, G_SPAWN_DEFAULT, nullptr, nullptr,
+                     nullptr, nullptr, &status, &failure) &&
+        g_spawn_check_wait_status(status, &failure))
+        return testing::AssertionSuccess();
+    const GErrorPtr error(failure);
+    return testing::AssertionFailure() << command << ": " << error->message;
+}
+
+// Clicks an X button while `key` is held. The key is released even when the click fails, so that
+// it does not stay down for the tests that follow.
+[[nodiscard]] testing::AssertionResult ClickHolding(const std::string& key, int button) {
+    testing::AssertionResult result = Xdotool("keydown " + key);
+    if (result) result = Xdotool("click " + std::to_string(button));
+    const testing::AssertionResult released = Xdotool("keyup " + key);
+    return result ? released : result;
 }
 
 // Drops Move and Leave events, so pointer motion around the clicks does not shift the expected
 // sequence.
+std::vector<MouseEvent> ClickEvents(const std::vector<MouseEvent>& mice) {
+    std::vector<MouseEvent> clicks;
+    for (const auto& m : mice)
+        if (m.kind != MouseEventKind::Move && m.kind != MouseEventKind::Leave) clicks.push_back(m);
+    return clicks;
+}
+
+// The same sequence, reduced to the kinds.
 std::vector<MouseEventKind> ClickKinds(const std::vector<MouseEvent>& mice) {
     std::vector<MouseEventKind> kinds;
-    for (const auto& m : mice)
-        if (m.kind != MouseEventKind::Move && m.kind != MouseEventKind::Leave)
-            kinds.push_back(m.kind);
+    for (const auto& m : ClickEvents(mice)) kinds.push_back(m.kind);
     return kinds;
 }
 
-TEST(GtkWindow, ClicksKeysAndCloseRequestsReachTheSink) {
+// The key presses without those of Shift and Control themselves.
+std::vector<KeyEvent> TypedKeys(const std::vector<KeyEvent>& keys) {
+    std::vector<KeyEvent> downs;
+    for (const auto& k : keys)
+        if (k.down && k.virtualKey != VK_SHIFT && k.virtualKey != VK_CONTROL) downs.push_back(k);
+    return downs;
+}
+
+// The input tests share one place on the screen. Each paints another colour than the test before
+// it, so that its first wait cannot be satisfied by pixels the previous window left behind.
+TEST(GtkWindow, ClicksReachTheSinkAndAQuickSecondOneIsADoubleClick) {
     PaintedWindow w(WindowKind::TopLevel, Bounds(600, 100, 120, 80), kRed);
     w.window->Show(true);
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(610, 110) == kRed; }));
     // Two clicks 40 ms apart: the second press must be reported as DoubleClick rather than Down.
-    Xdotool("mousemove --sync 630 120 click --repeat 2 --delay 40 1");
+    ASSERT_TRUE(Xdotool("mousemove --sync 630 120 click --repeat 2 --delay 40 1"));
     ASSERT_TRUE(WaitFor([&] { return ClickKinds(w.sink.mice).size() >= 4; }));
     EXPECT_EQ(ClickKinds(w.sink.mice),
               (std::vector<MouseEventKind>{MouseEventKind::Down, MouseEventKind::Up,
@@ -246,20 +277,125 @@
     EXPECT_EQ(down->buttonsDown, MK_LBUTTON);
     // After the final release, no button is recorded as held.
     EXPECT_EQ(w.sink.mice.back().buttonsDown, 0u);
-
+}
+
+TEST(GtkWindow, ThirdOrDistantPressStartsANewClick) {
+    PaintedWindow w(WindowKind::TopLevel, Bounds(600, 100, 120, 80), kGreen);
+    w.window->Show(true);
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(610, 110) == kGreen; }));
+    // The second press uses the pair up, so the third one is a Down again.
+    ASSERT_TRUE(Xdotool("mousemove --sync 625 125 click --repeat 3 --delay 40 1"));
+    ASSERT_TRUE(WaitFor([&] { return ClickKinds(w.sink.mice).size() >= 6; }));
+    EXPECT_EQ(ClickKinds(w.sink.mice),
+              (std::vector<MouseEventKind>{MouseEventKind::Down, MouseEventKind::Up,
+                                           MouseEventKind::DoubleClick, MouseEventKind::Up,
+                                           MouseEventKind::Down, MouseEventKind::Up}));
+
+    // These two presses follow each other quickly but lie 90 pixels apart.
+    w.sink.mice.clear();
+    ASSERT_TRUE(Xdotool("mousemove --sync 700 165 click 1 mousemove --sync 610 115 click 1"));
+    ASSERT_TRUE(WaitFor([&] { return ClickKinds(w.sink.mice).size() >= 4; }));
+    EXPECT_EQ(ClickKinds(w.sink.mice),
+              (std::vector<MouseEventKind>{MouseEventKind::Down, MouseEventKind::Up,
+                                           MouseEventKind::Down, MouseEventKind::Up}));
+}
+
+TEST(GtkWindow, EveryButtonIsNamedAndOverlappingPressesAreTracked) {
+    PaintedWindow w(WindowKind::TopLevel, Bounds(600, 100, 120, 80), kBlue);
+    w.window->Show(true);
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(610, 110) == kBlue; }));
+    // X numbers the buttons 1 left, 2 middle, 3 right. The right button goes down while the left
+    // one is held and outlasts it.
+    ASSERT_TRUE(Xdotool(
+        "mousemove --sync 635 115 click 2 mousedown 1 mousedown 3 mouseup 1 mouseup 3"));
+    ASSERT_TRUE(WaitFor([&] { return ClickEvents(w.sink.mice).size() >= 6; }));
+    // buttonsDown is the state after the event, not before it as GDK reports it.
+    const struct {
+        MouseEventKind kind;
+        MouseButton button;
+        uint32_t buttonsDown;
+    } expected[] = {
+        {MouseEventKind::Down, MouseButton::Middle, MK_MBUTTON},
+        {MouseEventKind::Up, MouseButton::Middle, 0},
+        {MouseEventKind::Down, MouseButton::Left, MK_LBUTTON},
+        {MouseEventKind::Down, MouseButton::Right, MK_LBUTTON | MK_RBUTTON},
+        {MouseEventKind::Up, MouseButton::Left, MK_RBUTTON},
+        {MouseEventKind::Up, MouseButton::Right, 0},
+    };
+    const std::vector<MouseEvent> clicks = ClickEvents(w.sink.mice);
+    ASSERT_EQ(clicks.size(), 6u);
+    for (size_t i = 0; i < clicks.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(clicks[i].kind, expected[i].kind);
+        EXPECT_EQ(clicks[i].button, expected[i].button);
+        EXPECT_EQ(clicks[i].buttonsDown, expected[i].buttonsDown);
+    }
+}
+
+TEST(GtkWindow, ClicksCarryTheHeldModifier) {
+    PaintedWindow w(WindowKind::TopLevel, Bounds(600, 100, 120, 80), kRed);
+    w.window->Show(true);
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(610, 110) == kRed; }));
+    ASSERT_TRUE(Xdotool("mousemove --sync 645 125"));
+    ASSERT_TRUE(ClickHolding("shift", 1));
+    ASSERT_TRUE(ClickHolding("ctrl", 3));
+    ASSERT_TRUE(WaitFor([&] { return ClickEvents(w.sink.mice).size() >= 4; }));
+    // The key is released after the button, so press and release both carry it.
+    const std::vector<MouseEvent> clicks = ClickEvents(w.sink.mice);
+    EXPECT_EQ(clicks[0].modifiers, kModShift);
+    EXPECT_EQ(clicks[1].modifiers, kModShift);
+    EXPECT_EQ(clicks[2].modifiers, kModControl);
+    EXPECT_EQ(clicks[3].modifiers, kModControl);
+}
+
+TEST(GtkWindow, WheelStepsReachTheSinkInBothDirections) {
+    PaintedWindow w(WindowKind::TopLevel, Bounds(600, 100, 120, 80), kGreen);
+    w.window->Show(true);
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(610, 110) == kGreen; }));
+    const auto wheelSeen = [&] {
+        return !w.sink.mice.empty() && w.sink.mice.back().kind == MouseEventKind::Wheel;
+    };
     // In X, button 4 is a wheel step up; one step is reported as a delta of 120.
-    Xdotool("mousemove --sync 640 130 click 4");
-    ASSERT_TRUE(WaitFor([&] { return w.sink.mice.back().kind == MouseEventKind::Wheel; }));
+    ASSERT_TRUE(Xdotool("mousemove --sync 640 130 click 4"));
+    ASSERT_TRUE(WaitFor(wheelSeen));
     EXPECT_EQ(w.sink.mice.back().wheelDelta, 120);
-
-    // Keys go to the focused window, so typing waits until the sink has seen focus arrive.
+    EXPECT_EQ(w.sink.mice.back().pos, Point(40, 30));
+    // Button 5 is a step down, towards the user.
+    w.sink.mice.clear();
+    ASSERT_TRUE(Xdotool("click 5"));
+    ASSERT_TRUE(WaitFor(wheelSeen));
+    EXPECT_EQ(w.sink.mice.back().wheelDelta, -120);
+}
+
+TEST(GtkWindow, MovesInsideTheWindowAreReportedUntilThePointerLeaves) {
+    PaintedWindow w(WindowKind::TopLevel, Bounds(600, 100, 120, 80), kBlue);
+    w.window->Show(true);
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(610, 110) == kBlue; }));
+    ASSERT_TRUE(Xdotool("mousemove --sync 650 140 mousemove --sync 660 150"));
+    ASSERT_TRUE(WaitFor([&] {
+        return !w.sink.mice.empty() && w.sink.mice.back().kind == MouseEventKind::Move &&
+               w.sink.mice.back().screenPos == Point(660, 150);
+    }));
+    EXPECT_EQ(w.sink.mice.back().pos, Point(60, 50));
+    EXPECT_EQ(w.sink.mice.back().button, MouseButton::None);
+    EXPECT_EQ(w.sink.mice.back().buttonsDown, 0u);
+    // (560, 60) lies left of and above the window.
+    ASSERT_TRUE(Xdotool("mousemove --sync 560 60"));
+    ASSERT_TRUE(WaitFor([&] { return w.sink.mice.back().kind == MouseEventKind::Leave; }));
+}
+
+TEST(GtkWindow, TypedAndSentKeysReachTheSink) {
+    PaintedWindow w(WindowKind::TopLevel, Bounds(600, 100, 120, 80), kRed);
+    w.window->Show(true);
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(610, 110) == kRed; }));
+    // Keys go to the focused window, so typing waits until the sink has seen focus arrive. The
+    // click is for window managers that give the focus only then.
+    ASSERT_TRUE(Xdotool("mousemove --sync 655 145 click 1"));
     ASSERT_TRUE(WaitFor([&] { return !w.sink.focus.empty() && w.sink.focus.back(); }));
-    Xdotool("key shift+a ctrl+F5");
+    ASSERT_TRUE(Xdotool("key shift+a ctrl+F5"));
     // Each of shift, a, ctrl and F5 produces a press and a release: 8 events.
     ASSERT_TRUE(WaitFor([&] { return w.sink.keys.size() >= 8; }));
-    std::vector<KeyEvent> downs;
-    for (const auto& k : w.sink.keys)
-        if (k.down && k.virtualKey != VK_SHIFT && k.virtualKey != VK_CONTROL) downs.push_back(k);
+    const std::vector<KeyEvent> downs = TypedKeys(w.sink.keys);
     ASSERT_EQ(downs.size(), 2u);
     EXPECT_EQ(downs[0].virtualKey, 'A');
     EXPECT_EQ(downs[0].unicodeChar, 'A');
@@ -272,14 +408,39 @@
     const size_t before = w.sink.keys.size();
     // With --window, xdotool sends the events to that window directly instead of through the input
     // device.
-    Xdotool("key --window \"$(xdotool getactivewindow)\" x");
+    ASSERT_TRUE(Xdotool("key --window \"$(xdotool getactivewindow)\" x"));
     ASSERT_TRUE(WaitFor([&] { return w.sink.keys.size() >= before + 2; }));
     EXPECT_EQ(w.sink.keys[before].virtualKey, 'X');
     EXPECT_EQ(w.sink.keys[before].unicodeChar, 'x');
     // The character is lowercase because no shift is held; the event after the press is its
     // release.
     EXPECT_FALSE(w.sink.keys[before + 1].down);
-
+}
+
+TEST(GtkWindow, NamedKeysAndControlCharactersAreTranslated) {
+    PaintedWindow w(WindowKind::TopLevel, Bounds(600, 100, 120, 80), kGreen);
+    w.window->Show(true);
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(610, 110) == kGreen; }));
+    ASSERT_TRUE(Xdotool("mousemove --sync 665 155 click 1"));
+    ASSERT_TRUE(WaitFor([&] { return !w.sink.focus.empty() && w.sink.focus.back(); }));
+    ASSERT_TRUE(Xdotool("key Return Left Delete ctrl+c shift+1"));
+    // Five keys and two modifiers, each pressed and released: 14 events.
+    ASSERT_TRUE(WaitFor([&] { return w.sink.keys.size() >= 14; }));
+    const std::vector<KeyEvent> downs = TypedKeys(w.sink.keys);
+    std::vector<uint16_t> virtualKeys;
+    for (const auto& k : downs) virtualKeys.push_back(k.virtualKey);
+    ASSERT_EQ(virtualKeys, (std::vector<uint16_t>{VK_RETURN, VK_LEFT, VK_DELETE, 'C', '1'}));
+    // With Control held, C types the third control character.
+    EXPECT_EQ(downs[3].unicodeChar, 3u);
+    EXPECT_EQ(downs[3].modifiers, kModControl);
+    // What Shift+1 types depends on the keyboard layout; the key itself stays '1'.
+    EXPECT_EQ(downs[4].modifiers, kModShift);
+}
+
+TEST(GtkWindow, CloseRequestsReachTheSinkAndTheWindowStays) {
+    PaintedWindow w(WindowKind::TopLevel, Bounds(600, 100, 120, 80), kRed);
+    w.window->Show(true);
+    ASSERT_TRUE(WaitFor([&] { return ScreenPixel(610, 110) == kRed; }));
     // Closing asked for by the window manager becomes a close request; the window stays.
     gtk_window_close(GTK_WINDOW(static_cast<gtk::GtkPlatformWindow&>(*w.window).Toplevel()));
     // A close asked for from outside only reaches the sink as a request; the window stays visible
@@ -295,14 +456,20 @@
     w.window->Show(true);
     ASSERT_TRUE(WaitFor([&] { return ScreenPixel(60, 410) == kRed; }));
     ASSERT_TRUE(w.window->GrabPointer());
-    Xdotool("mousemove --sync 20 380");
+    ASSERT_TRUE(Xdotool("mousemove --sync 20 380"));
     ASSERT_TRUE(WaitFor(
         [&] { return !w.sink.mice.empty() && w.sink.mice.back().screenPos == Point(20, 380); }));
     // Screen (20, 380) relative to the window origin (50, 400) is local (-30, -20).
     EXPECT_EQ(w.sink.mice.back().pos, Point(-30, -20));
+    // A click out there belongs to the window as well while the grab lasts.
+    ASSERT_TRUE(Xdotool("click 1"));
+    ASSERT_TRUE(WaitFor([&] { return ClickKinds(w.sink.mice).size() >= 2; }));
+    EXPECT_EQ(ClickKinds(w.sink.mice),
+              (std::vector<MouseEventKind>{MouseEventKind::Down, MouseEventKind::Up}));
+    EXPECT_EQ(ClickEvents(w.sink.mice).front().pos, Point(-30, -20));
     w.window->UngrabPointer();
     const size_t seen = w.sink.mice.size();
-    Xdotool("mousemove --sync 25 385");
+    ASSERT_TRUE(Xdotool("mousemove --sync 25 385"));
     gtktest::Flush();
     // Released: moves outside are no longer ours (the pointer is reported as having left).
     for (size_t i = seen; i < w.sink.mice.size(); ++i)
